When the player switches to another tab in the middle of a game, the browser stops the animation frames. The first frame after they come back then hands the whole absence to the game as elapsed time, so a five-minute break costs five minutes of play time although the board was out of sight. Time during which the page is hidden should not be counted. While an unsolved game waits in a hidden page, the tab's title should say that it is paused, and the title should return to normal when the page is visible again.

OnFrame is the only place where time enters the game. It takes the difference between this frame's timeMs and lastFrameMs_, divides it by 1000 and passes the result to driver_.Frame. That works while frames arrive steadily. Browsers do not run animation frames in a hidden page, though, so lastFrameMs_ keeps the value from just before the player left, and the first frame after the return computes one difference that spans the whole absence.

Suppose the last frame runs at timeMs 10000, the page is hidden at about 10010, and the next frame comes at 310000. Today seconds is 300.0, and driver_.Frame gets five minutes in one call. That value feeds the play clock and probably the preview's blink as well. With the change, lastFrameMs_ is -1.0 when that frame arrives, so seconds is 0.0, and a following frame at 310016 gives 0.016. The only time lost is the roughly 10 ms between the last frame and the moment of hiding, which no player will notice.

The file already has the right mechanism. ShowGame sets lastFrameMs_ to -1.0 so that a new game's first frame counts no time from before, and OnFrame reads a negative value as zero elapsed seconds. I only need to do the same reset when the page's visibility changes. I do it on hiding as well as on showing, because a frame that was already due may still run just after the page is hidden and store a fresh lastFrameMs_. The reset on showing then discards that one too.

The tempting alternative is to cap seconds inside OnFrame. That would be a single line, but it cannot tell a hidden page from a slow one: a large box on a weak machine may really take long between two frames, and that time belongs on the clock. Asking document.hidden inside OnFrame does not help either, since the function does not run while the page is hidden. The visibilitychange event names the exact condition, and html5.h offers a callback for it in the same style as the mouse and touch ones. I register it in MakeCanvas next to the frame loop. MakeCanvas returns early once canvas_ exists, so it is registered once. A captureless lambda is enough for the handler, and being inside a member function it may reach lastFrameMs_ and driver_. I give it a name first, because the registration call is a macro and commas in a lambda's body could be taken for argument separators.

The tab's title is the one part of the page that a player still sees from another tab, so that is where the pause is announced. The helper puts "Paused: " in front of whatever document.title holds and later strips exactly that prefix. It keeps no copy of the title, so a title set by the page's own script survives, and calling it twice with the same argument changes nothing. A page titled "Cubes" reads "Paused: Cubes" while hidden and "Cubes" again afterwards.

The title must not claim a pause that does not exist. The handler therefore asks for driver_.Playing() and for a status that is not solved, because a solved game's time is already fixed. Playing() is checked first, so the core is read only when there is a game.

Two cases arise without any visibility event. A large box is set up in timer slices, which go on in a hidden page, so a new game can replace a paused one there. Begin therefore clears the mark, because a random board still being dealt is not a paused game. When the game does show, ShowGame reads document.hidden and sets the mark if the page is still hidden. In a visible page both calls leave the title alone.

A test should dispatch visibilitychange with document.hidden overridden, and check that the title gains and loses the prefix for an unsolved game and stays unchanged for a solved one. It should also check that the first frame after a long gap adds nothing to the status's seconds, while ordinary frames still add their difference.

@@ -102,6 +102,18 @@
   return held;
 }
 
+// What the tab's title begins with while the game waits in a hidden page.
+constexpr std::string_view kPausedTitle = "Paused: ";
+
+// The mark put before the page's title, whatever that is, or taken off it again.
+void ShowPausedTitle(bool paused) {
+  val document = val::global("document");
+  const std::string title = document["title"].as<std::string>();
+  if (title.starts_with(kPausedTitle) == paused) return;
+  document.set("title", paused ? std::string(kPausedTitle) + title
+                               : title.substr(kPausedTitle.size()));
+}
+
 // The canvas's border: event positions count from its outer edge, the picture from inside it.
 double CanvasBorder() {
   return Element("game")["clientLeft"].as<double>();
@@ -128,6 +140,17 @@
   emscripten_set_touchend_callback(kCanvas, this, EM_FALSE, OnTouch);
   emscripten_set_touchcancel_callback(kCanvas, this, EM_FALSE, OnTouch);
   emscripten_set_keydown_callback(kCanvas, this, EM_FALSE, OnKeyDown);
+  // No frame runs while the page is hidden: the first one after counts none of that time, and
+  // until then the tab's title says that an unsolved game waits.
+  const auto onVisibilityChange = [](int, const EmscriptenVisibilityChangeEvent* event,
+                                     void* pagePointer) -> EM_BOOL {
+    auto& page = *static_cast<GamePage*>(pagePointer);
+    page.lastFrameMs_ = -1.0;
+    ShowPausedTitle(event->hidden && page.driver_.Playing() &&
+                    !page.driver_.Core().Status().solved);
+    return EM_FALSE;
+  };
+  emscripten_set_visibilitychange_callback(this, EM_FALSE, onVisibilityChange);
   emscripten_request_animation_frame_loop(OnFrame, this);
 }
 
@@ -181,6 +204,7 @@
 void GamePage::Begin(Pattern pattern, const std::function<void()>& started) {
   canvas_->HideGame();
   shownLine_.clear();
+  ShowPausedTitle(false);  // the game that waited in a hidden page is gone
   started();
   if (driver_.Begin(pattern)) ShowGame();
 }
@@ -188,6 +212,8 @@
 // The clock starts here: the first frame counts no time from before.
 void GamePage::ShowGame() {
   lastFrameMs_ = -1.0;
+  // A game set up or dealt while the page is hidden waits for the player from the start.
+  ShowPausedTitle(val::global("document")["hidden"].as<bool>());
   driver_.Shown(PageScript().call<bool>("touchScreen"));
   RefreshCard();
   Element("game").call<void>("focus");
@@ -388,7 +414,8 @@
 }
 
 // The one owner of time: each animation frame lays the view out, ticks the clock and the preview,
-// then draws what changed; the driver keeps a throw from ending the browser's frame loop.
+// then draws what changed; the driver keeps a throw from ending the browser's frame loop. A
+// negative lastFrameMs_ (a game just shown, a page hidden since) makes a frame count no time.
 EM_BOOL GamePage::OnFrame(double timeMs, void* pagePointer) {
   auto& page = *static_cast<GamePage*>(pagePointer);
   const double seconds = page.lastFrameMs_ < 0.0 ? 0.0 : (timeMs - page.lastFrameMs_) / 1000.0;
